The statistics window's tests never say what a game interrupted and continued later should look like. The filter cases compare finished games and deals, but not unfinished parts, so a window that counted a broken-off sitting as a game, added its points or lost its deals would still pass them. Please cover a game played in two sittings: its effect on the figures when the window opens, under the variant, opponent and period filters, and when the parts are written while the window is open, including for a player with no earlier games. The existing expectations must stay.

The statistics keep one summary per sitting. A GameSummary whose over flag is false is a part of a game that stopped before its end, and the part that reaches the end carries the final points. The contract in Statistics follows from that: a game counts as played, won, drawn or lost only when it was played to its end, points sums only such games, deals counts the deals of every kept part, and unfinished counts the parts that stopped early.

The filter test does not pin that contract. Its rows carry a variant, an opponent, a period, and the expected games and deals, and the test body compares only games and deals. unfinished is not among the expectations. If Figures() reported a broken-off part as a game, or dropped its deals, none of the seven rows would notice, because no row says that such a part is kept.

The first need is therefore data. I want one more game, kept as two parts, whose numbers separate the right count from the likely wrong ones. Sittings builds it: a Ленинградка game with Борис, broken off forty days ago at 15 points after deals 1 and 2, and finished ten days ago at 25 points after deals 3 and 4. The first part gets over set to false explicitly, and the count argument keeps none, one or both of the parts.

The points are chosen on purpose. The fixture's finished games give 40, -30 and 0, so their sum is 10. With the first part kept the sum has to remain 10; a window that added every part's points would show 25. With both parts kept the right sum is 35, and the wrong one is 50. Had the first part stood at 0 points, the two behaviours would look the same.

I considered putting the two parts straight into Fixture(). That would change the expected numbers of tests that have nothing to do with interruption, and the existing rows would no longer state what they state today. An argument on WriteFixture, with 0 as its default, leaves the plain calls writing the same three games. Only the cases that ask for sittings get more lines in the file.

The order of the lines needs some care. The parts ended forty and ten days ago, while the last fixture game ended three days ago, so simply appending them would give a file whose dates run backwards. A real file grows as games end. WriteFixture therefore sorts the games by ended before it writes them. The fixture's own games already run from 100 to 20 to 3 days ago, so sorting leaves their order as it is when no sitting is asked for.

For the filters I extend the existing table instead of writing a second filter test, because the steps are identical: write a file, choose three filters, compare the figures. Each present row keeps its games and deals and gains sittings 0 and unfinished 0, so nothing that is checked now is loosened. The check that the opponent list has four entries also holds with the extra game, since Борис is already among them and each name is listed once.

The Ленинградка filter shows the difference best. The fixture has no game of that variant, and the present rows try variant positions 0, 1 and 3 but not 2. With both parts kept, the new row expects one game, one unfinished part and four deals. With only the first part kept it expects no game, one unfinished part and two deals. In that last case a window that took a sitting for a game would show 1 instead of 0.

The period filter is why the sittings lie a month apart. The last 30 days hold the computer's game, Вера's game and the second sitting, which makes three games, no unfinished part and 2 + 4 = 6 deals. The last 90 days also take the first sitting, so the same three games come with one unfinished part and eight deals. The filter works on each part's own date, and the two rows pin that down. Forty and ten days are also far enough from both limits that the time of day at which the test runs cannot matter.

The opponent filter adds a case of its own, since Борис now has one game from the fixture and one in two sittings. Choosing him has to give two games, one unfinished part and 2 + 4 = 6 deals. The Сочинка row with both sittings kept must still give two games and five deals with nothing unfinished, which shows that the parts do not leak into another variant.

A separate test covers the figures the table has no column for: won, points and the average. It runs with no sitting, one and two. The number of won games goes 1, 1, 2 and the sum of points 10, 10, 35, while drawn and lost stay at 1. The average must equal points divided by games, which fails if the unfinished part gets into the divisor. I also check the made contracts at level six: the fixture's six went down, so the six made in the first sitting moves that tally from 0 to 1 even before the game is finished.

One point could surprise a reader: after the second sitting unfinished stays at 1 and does not return to 0. The field is documented as counting parts that ended before their end, and a GameSummary carries nothing that would tie two parts of one game together. The expectation follows that meaning. A test asking for 0 would be asking for a different feature.

The window also follows the file while it is open, and interruption matters there as well. After the first part is written, waiting for games to change would never succeed, because games must not change. The test therefore waits for unfinished to become 1 and then checks that games and points are where they were and that deals grew by two. After the second part it waits for one more game and checks four more deals and 25 more points in all.

That live case runs with the fixture already written and with no file at all. The second start is the sharper one: the player's very first game is broken off, so there are two deals and zero finished games. AveragePoints is declared to give nothing when there is nothing to average, and the test expects exactly that at this moment, while with the fixture in place an average must exist. All these expectations come from the documented meaning of the fields, so the program itself should need no change. I avoid checking the wording of the figures label for unfinished parts, since that text would still have to be checked first.

@@ -1,6 +1,7 @@
 // "Статистика игр" over a summary file written for the test: the figures and
-// filters a player reads, a damaged line told and skipped, a game that ends
-// while the window is open, and the window at two zooms of the table.
+// filters a player reads, a damaged line told and skipped, a game played in
+// two sittings, a game that ends while the window is open, and the window at
+// two zooms of the table.
 
 #include "ui/sheet/games_statistics_window.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,21 @@
   return g;
 }
 
+// A game of Ленинградка with Борис, broken off after two deals (a six made, an
+// all-pass deal) and won a month later in two more (his seven made, an eight
+// made). Each sitting is kept as a part; `count` of them: none, the first, both.
+std::vector<GameSummary> Sittings(int count) {
+  std::vector<GameSummary> parts = {
+      Game(40, 1, "Борис", 15,
+           {Deal(1, 0, Declarer::Me, 6, 0), Deal(2, kPass, Declarer::None, 0, std::nullopt)}),
+      Game(10, 1, "Борис", 25,
+           {Deal(3, 6, Declarer::Opponent, 7, 1), Deal(4, 11, Declarer::Me, 8, 0)}),
+  };
+  parts.front().over = false;
+  parts.resize(static_cast<std::size_t>(count));
+  return parts;
+}
+
 // Won against Борис long ago (a seven made, a six down); lost to the computer
 // at Ростов (its misere caught); drawn with Вера lately (an all-pass deal, a
 // nine made, the opponent's eight whisted and down).
@@ -76,8 +93,15 @@
   fs::path file_;
   Variables v_;
 
-  void WriteFixture() {
-    for (const GameSummary& game : Fixture())
+  // The fixture's games and the first `sittings` parts of the interrupted one,
+  // in the order they ended.
+  void WriteFixture(int sittings = 0) {
+    std::vector<GameSummary> games = Fixture();
+    for (const GameSummary& part : Sittings(sittings))
+      games.push_back(part);
+    std::sort(games.begin(), games.end(),
+              [](const GameSummary& a, const GameSummary& b) { return a.ended < b.ended; });
+    for (const GameSummary& game : games)
       QVERIFY(AppendSummary(file_, game));
   }
 
@@ -108,26 +132,39 @@
     QVERIFY(window.findChild<QLabel*>("labProblem")->text().isEmpty());
   }
 
-  // Each filter and what it leaves: games played and deals.
+  // Each filter and what it leaves: games played to their end, parts broken
+  // off before it, and deals. `sittings` parts of the interrupted game are
+  // kept beside the fixture.
   void filters_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("opponent");
     QTest::addColumn<int>("period");
+    QTest::addColumn<int>("sittings");
     QTest::addColumn<int>("games");
+    QTest::addColumn<int>("unfinished");
     QTest::addColumn<int>("deals");
-    QTest::newRow("all") << 0 << QStringLiteral("Все") << 0 << 3 << 6;
-    QTest::newRow("Сочинка") << 1 << QStringLiteral("Все") << 0 << 2 << 5;
-    QTest::newRow("Ростов") << 3 << QStringLiteral("Все") << 0 << 1 << 1;
-    QTest::newRow("the computer") << 0 << QStringLiteral("Компьютер") << 0 << 1 << 1;
-    QTest::newRow("Вера") << 0 << QStringLiteral("Вера") << 0 << 1 << 3;
-    QTest::newRow("last 30 days") << 0 << QStringLiteral("Все") << 1 << 2 << 4;
-    QTest::newRow("Борис in the last 90 days") << 0 << QStringLiteral("Борис") << 2 << 0 << 0;
+    QTest::newRow("all") << 0 << QStringLiteral("Все") << 0 << 0 << 3 << 0 << 6;
+    QTest::newRow("Сочинка") << 1 << QStringLiteral("Все") << 0 << 0 << 2 << 0 << 5;
+    QTest::newRow("Ростов") << 3 << QStringLiteral("Все") << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("the computer") << 0 << QStringLiteral("Компьютер") << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("Вера") << 0 << QStringLiteral("Вера") << 0 << 0 << 1 << 0 << 3;
+    QTest::newRow("last 30 days") << 0 << QStringLiteral("Все") << 1 << 0 << 2 << 0 << 4;
+    QTest::newRow("Борис in the last 90 days")
+        << 0 << QStringLiteral("Борис") << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("both sittings, all") << 0 << QStringLiteral("Все") << 0 << 2 << 4 << 1 << 10;
+    QTest::newRow("both, Сочинка") << 1 << QStringLiteral("Все") << 0 << 2 << 2 << 0 << 5;
+    QTest::newRow("both, Ленинградка") << 2 << QStringLiteral("Все") << 0 << 2 << 1 << 1 << 4;
+    QTest::newRow("both, Борис") << 0 << QStringLiteral("Борис") << 0 << 2 << 2 << 1 << 6;
+    QTest::newRow("both, last 30 days") << 0 << QStringLiteral("Все") << 1 << 2 << 3 << 0 << 6;
+    QTest::newRow("both, last 90 days") << 0 << QStringLiteral("Все") << 2 << 2 << 3 << 1 << 8;
+    QTest::newRow("first, Ленинградка") << 2 << QStringLiteral("Все") << 0 << 1 << 0 << 1 << 2;
   }
   void filters() {
     QFETCH(int, variant);
     QFETCH(QString, opponent);
     QFETCH(int, period);
-    WriteFixture();
+    QFETCH(int, sittings);
+    WriteFixture(sittings);
     GamesStatisticsWindow window(v_, file_);
     auto* opponents = window.findChild<QComboBox*>("cboOpponent");
     QCOMPARE(opponents->count(), 4);  // all, the computer, Борис, Вера
@@ -135,6 +172,7 @@
     opponents->setCurrentIndex(opponents->findText(opponent));
     window.findChild<QComboBox*>("cboPeriod")->setCurrentIndex(period);
     QTEST(window.Figures().games, "games");
+    QTEST(window.Figures().unfinished, "unfinished");
     QTEST(window.Figures().deals, "deals");
   }
 
@@ -178,6 +216,66 @@
     QVERIFY(AppendSummary(file_, Game(0, 1, "Глеб", -5, {})));
     QTRY_COMPARE(window.Figures().games, before + 2);
     QCOMPARE(window.Figures().lost, fileBefore ? 2 : 1);
+  }
+
+  // The deals of both sittings of an interrupted game count; the game itself
+  // and its points only once it was played to its end.
+  void countsAGameInTwoSittings_data() {
+    QTest::addColumn<int>("sittings");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("unfinished");
+    QTest::addColumn<int>("deals");
+    QTest::addColumn<qlonglong>("points");
+    QTest::newRow("never begun") << 0 << 3 << 1 << 0 << 6 << 10LL;
+    QTest::newRow("broken off") << 1 << 3 << 1 << 1 << 8 << 10LL;
+    QTest::newRow("played to its end") << 2 << 4 << 2 << 1 << 10 << 35LL;
+  }
+  void countsAGameInTwoSittings() {
+    QFETCH(int, sittings);
+    WriteFixture(sittings);
+    GamesStatisticsWindow window(v_, file_);
+    const Statistics& s = window.Figures();
+    QTEST(s.games, "games");
+    QTEST(s.won, "won");
+    QCOMPARE(s.drawn, 1);
+    QCOMPARE(s.lost, 1);
+    QTEST(s.unfinished, "unfinished");
+    QTEST(s.deals, "deals");
+    QTEST(s.points, "points");
+    QCOMPARE(s.declared[0].made, sittings > 0 ? 1 : 0);  // the six of the first sitting
+    QVERIFY(s.AveragePoints().has_value());
+    QCOMPARE(*s.AveragePoints(), static_cast<double>(s.points) / s.games);
+  }
+
+  // The same while the window is open: the first sitting brings its deals and
+  // no game, the second one the game.
+  void countsBothSittingsWhileOpen_data() {
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("file kept before") << true;
+    QTest::newRow("first game ever") << false;
+  }
+  void countsBothSittingsWhileOpen() {
+    QFETCH(bool, fileBefore);
+    if (fileBefore) WriteFixture();
+    const int games = fileBefore ? 3 : 0;
+    const int deals = fileBefore ? 6 : 0;
+    const long long points = fileBefore ? 10 : 0;
+    const std::vector<GameSummary> parts = Sittings(2);
+    GamesStatisticsWindow window(v_, file_);
+    window.show();
+    QVERIFY(AppendSummary(file_, parts[0]));
+    QTRY_COMPARE(window.Figures().unfinished, 1);
+    QCOMPARE(window.Figures().games, games);
+    QCOMPARE(window.Figures().deals, deals + 2);
+    QCOMPARE(window.Figures().points, points);
+    // Without a finished game there is nothing to average.
+    QCOMPARE(window.Figures().AveragePoints().has_value(), fileBefore);
+    QVERIFY(AppendSummary(file_, parts[1]));
+    QTRY_COMPARE(window.Figures().games, games + 1);
+    QCOMPARE(window.Figures().unfinished, 1);
+    QCOMPARE(window.Figures().deals, deals + 4);
+    QCOMPARE(window.Figures().points, points + 25);
   }
 
   void exportsTheFilteredGames() {
